The chapter lookups in the player are hard to read. Which chapter holds a position is answered with an optional index into a temporary sorted list. That list's entries carry a second index into the caller's list, and the public functions work out the following and preceding chapters with `+ 1`, `- 1` and bounds checks of their own. Mixing up the two kinds of index is easy and would compile without complaint. Please have `chapterAt`, `skipIntroTarget` and `chapterStepTarget` speak plainly of the previous, current and next chapter. Every result must stay as it is today.

The three public functions here all ask the same question: given a position, which chapter holds it, and which chapters lie on either side. The present code answers only the first part. `currentStart` returns an `std::optional<std::size_t>`, and the rest is left to index arithmetic in `skipIntroTarget` and `chapterStepTarget`.

The awkward part is that two different indexes share one type. `sortedStarts` builds a list of `Start` entries, each with `at` and `index`, where `index` refers to the caller's list. `currentStart` then returns a position in the sorted list. So `*current` is an index into `starts`, while `starts[*current].index` is an index into `chapters`, and both are `std::size_t`.

This shows most in `skipIntroTarget`, which has to write `chapters[starts[*current].index].title` to read one title. If someone wrote `chapters[*current].title` instead, it would compile, and it would even give the right answer whenever the chapters arrive already sorted with finite starts. The mistake would only surface with a list in another order, which the header explicitly allows.

`chapterStepTarget` has a similar burden. Going forward, it turns the optional into a number with `current ? *current + 1 : 0` and compares that with `starts.size()`. Going back, it checks `*current == 0` before it may use `*current - 1`, because the index is unsigned. These checks are correct, but a reader has to translate each one back into "is there a next chapter" or "is there a previous one".

I want one helper that returns the three chapters by name. A small struct, `Neighbours`, holds `previous`, `current` and `next` as `const Chapter*`, each null when there is no such chapter. `neighboursAt` fills it from the chapter list and a position. The callers then test a pointer and read `start` or `title` from it, and the sorted list never leaves the helper.

I considered keeping `Start` and returning an iterator into the sorted vector. That would remove the optional, but each caller would still need to build the vector, compare with `begin()` and `end()`, and step backwards by hand. I would only be exchanging one kind of arithmetic for another. I also considered a single pass that tracks the three chapters without sorting, but chapters with equal starts would need careful tie handling, and the sort already settles that.

Inside the helper I keep the same steps. Chapters whose start is not finite are skipped, and the others are ordered by `start` with a stable sort, now on pointers and with `&Chapter::start` as the projection. The linear scan in `currentStart` finds the last entry with `at <= position + startTolerance`. `std::ranges::upper_bound` on the same sum finds the first entry that starts strictly later, so the entry just before it is the same chapter. The pointers carry the title too, so the separate `Start` type is no longer needed.

Take a list in the order 90 "Parte 1", 0 "Intro", 600 "Parte 2", and a position of 91. Today `starts` is ordered 0, 90, 600 with indexes 1, 0, 2, and `currentStart` returns 1. `chapterAt` therefore returns `starts[1].index`, which is 0. A step forward gives `starts[2].at`, which is 600. A step back gives `starts[0].at`, which is 0, because only one second of "Parte 1" has played and the header sets the restart limit at 3 s.

With the helper, the same call finds 600 as the first start after the position, so `next` is "Parte 2", `current` is "Parte 1" and `previous` is "Intro". `chapterAt` subtracts `chapters.data()` from `current` and gets 0. The forward step returns 600 and the backward step returns 0. At position 40 in the same list, `current` is "Intro" and `next` is "Parte 1", so `skipIntroTarget` returns 90 before and after.

A position before the first chapter is the case where the forward and backward steps differ. With a single chapter at 10 and a position of 5, `currentStart` returns nothing today, so the forward step falls back to index 0 and returns 10, while the backward step returns nothing. In the helper, `upper_bound` lands on the first entry: `next` is that chapter, and `current` and `previous` stay null. The forward step returns 10 and the backward step returns nothing, with no special case in the caller.

Equal starts depend on the stable sort. If two chapters both start at 0, the scan today keeps the later one in list order as current, and a step back from just after that start goes to the earlier one, whose start is also 0. `std::ranges::stable_sort` preserves list order between equal starts, and `upper_bound` passes over both, so `current` and `previous` are the same two chapters as before. I must not use a plain sort here, because `chapterAt` could then return a different index.

A position that is not finite also needs care. Today `currentStart` rejects it, and `chapterStepTarget` checks it again itself because its forward branch would otherwise treat "no current chapter" as "before the first". In the helper the check comes first and returns all three pointers null, `next` included, so `chapterStepTarget` no longer needs its own. An empty list, or one without a finite start, also gives three nulls, which replaces the `starts.empty()` check. The `direction == 0` check stays in `chapterStepTarget`, since only that function knows about directions.

The pointers refer to elements of the caller's vector, so they are valid only while that vector lives. Each public function takes the vector by const reference and returns a number or an index, so no pointer outlives the call, even when the argument is a temporary. The signatures stay the same, which means the GTK controls and keys and the next-episode logic need no change. `std::prev` calls for `<iterator>`, which I include directly. The constrained algorithms are C++20, and the platform headers already rely on that standard with defaulted comparisons and `std::same_as`.

The tests should pin results, not the helper. The unit tests already cover a shuffled list, an opening that comes last with a known, unknown or infinite duration, and an empty list, and those should pass untouched. Worth adding would be two chapters with the same start, where `chapterAt` must return the later index, and a step in each direction from a position that is not a number. Both follow from the present behaviour, so they would hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <unicode/normalizer2.h>
@@ -74,26 +75,31 @@
     return result;
 }
 
-struct Start {
-    double at;
-    std::size_t index;
+// The chapters around a position, in order of their start: the one that holds it, the
+// one before that and the one after it. Null where there is none.
+struct Neighbours {
+    const Chapter* previous = nullptr;
+    const Chapter* current = nullptr;
+    const Chapter* next = nullptr;
 };
 
-// The chapters with a usable start, earliest first.
-std::vector<Start> sortedStarts(const std::vector<Chapter>& chapters) {
-    std::vector<Start> starts;
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        if (std::isfinite(chapters[i].start)) starts.push_back({chapters[i].start, i});
-    std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.at < b.at; });
-    return starts;
-}
+// The chapters around `position`, as pointers into `chapters`. Those without a usable
+// start are passed over; a position that is not finite has no chapters around it.
+Neighbours neighboursAt(const std::vector<Chapter>& chapters, double position) {
+    if (!std::isfinite(position)) return {};
+    std::vector<const Chapter*> ordered;
+    for (const Chapter& chapter : chapters)
+        if (std::isfinite(chapter.start)) ordered.push_back(&chapter);
+    // Stable: of chapters with the same start, the later in the list stays the later.
+    std::ranges::stable_sort(ordered, {}, &Chapter::start);
 
-// The position in `starts` of the chapter holding `position`.
-std::optional<std::size_t> currentStart(const std::vector<Start>& starts, double position) {
-    if (!std::isfinite(position)) return std::nullopt;
-    std::optional<std::size_t> current;
-    for (std::size_t i = 0; i < starts.size() && starts[i].at <= position + startTolerance; ++i) current = i;
-    return current;
+    // The first chapter to start after the position; the one before it holds the position.
+    const auto after = std::ranges::upper_bound(ordered, position + startTolerance, {}, &Chapter::start);
+    Neighbours found;
+    if (after != ordered.end()) found.next = *after;
+    if (after != ordered.begin()) found.current = *std::prev(after);
+    if (after - ordered.begin() > 1) found.previous = *std::prev(after, 2);
+    return found;
 }
 
 }  // namespace
@@ -112,34 +118,30 @@
 }
 
 std::optional<std::size_t> chapterAt(const std::vector<Chapter>& chapters, double position) {
-    const std::vector<Start> starts = sortedStarts(chapters);
-    std::optional<std::size_t> current = currentStart(starts, position);
+    const Chapter* current = neighboursAt(chapters, position).current;
     if (!current) return std::nullopt;
-    return starts[*current].index;
+    return static_cast<std::size_t>(current - chapters.data());
 }
 
 std::optional<double> skipIntroTarget(const std::vector<Chapter>& chapters, double position,
                                       std::optional<double> duration) {
-    const std::vector<Start> starts = sortedStarts(chapters);
-    std::optional<std::size_t> current = currentStart(starts, position);
-    if (!current || !isOpeningTitle(chapters[starts[*current].index].title)) return std::nullopt;
-    if (*current + 1 < starts.size()) return starts[*current + 1].at;
+    const Neighbours around = neighboursAt(chapters, position);
+    if (!around.current || !isOpeningTitle(around.current->title)) return std::nullopt;
+    if (around.next) return around.next->start;
     if (duration && std::isfinite(*duration)) return *duration;
     return std::nullopt;
 }
 
 std::optional<double> chapterStepTarget(const std::vector<Chapter>& chapters, double position, int direction) {
-    const std::vector<Start> starts = sortedStarts(chapters);
-    if (starts.empty() || !std::isfinite(position) || direction == 0) return std::nullopt;
-    std::optional<std::size_t> current = currentStart(starts, position);
+    if (direction == 0) return std::nullopt;
+    const Neighbours around = neighboursAt(chapters, position);
     if (direction > 0) {
-        const std::size_t next = current ? *current + 1 : 0;
-        if (next >= starts.size()) return std::nullopt;
-        return starts[next].at;
+        if (!around.next) return std::nullopt;
+        return around.next->start;
     }
-    if (!current) return std::nullopt;
-    if (*current == 0 || position - starts[*current].at > restartSpan) return starts[*current].at;
-    return starts[*current - 1].at;
+    if (!around.current) return std::nullopt;
+    if (!around.previous || position - around.current->start > restartSpan) return around.current->start;
+    return around.previous->start;
 }
 
 }  // namespace brindlemar
